The chunk journal promises that an acknowledged chunk's record is already in the file when Append returns, and that a killed run loses at most the line it was writing. The tests read appended records back only after the journal that wrote them is closed, so a record held in memory until then would go unnoticed. Please have the tests check the file's exact text while the journal is still open, including after a cut-short line, and check that a last line broken off anywhere before its SHA-1 is complete costs no earlier record. Resuming interrupted uploads depends on both.

The journal exists for runs that do not end cleanly. Its header says that each acknowledged chunk appends one line, on the disk before the call returns, so a killed run loses at most the line it was writing. The tests should hold the class to that, because a resumed upload reuses a chunk on the server only when the journal confirms it.

The test of garbled lines shows the weakness. It appends chunk 4 inside a block, the block ends, and only then does a second ChunkJournal open the same session. By that time the first object is destroyed, and closing a C stream writes out whatever it still buffers. The check therefore says that the record arrives eventually, not that it is there when Append returns. A killed process runs no destructor, so the difference matters.

Take chunk 4 as the example. Suppose Append put the record in the stream's buffer and returned without flushing. Under the present lines the closing brace flushes the buffer, the reopened journal finds chunk 4, and the test passes. Under the new lines the file is read right after Append, while the journal is still open. ReadFile would then give only the old text, the comparison with text, a newline and the line for chunk 4 would fail, and the mistake would surface.

I compare the whole file instead of opening a second journal beside the first. Whether two journals may hold the same file open could depend on the system, whereas the tests' own ReadFile is a plain read. An exact comparison also pins the stored format, which a later version of the program has to read back. A change made to the writer and the reader together would survive a round trip and still make existing journals unreadable. For this I want a small helper, JournalLine, that spells out number, offset, length and SHA-1 with single spaces and a final newline. Chunk 3 becomes "3 134217728 67108864 ", then the 40 digits, then the newline: 62 characters in all.

The first new test appends chunks 3, 1 and 2 and compares the file after each call. The expected text grows in the order of the calls, so the test also fixes that the file is only appended to and is not sorted by chunk number. The new comparison in the garbled-lines test does the same for a file that ends in the middle of a line: the old bytes stay as they were, one newline closes the broken line, and the new record follows on a line of its own.

The second new test covers the interrupted write from the reader's side. It writes two whole lines and then the first part of the line for chunk 3, with every length from 0 to 60 characters. With 0 characters the file simply ends after chunk 2. With 20 characters the line stops after the chunk length, and with 60 the SHA-1 has 39 digits. In each case Open must succeed and Records must hold exactly chunks 1 and 2.

I stop at 60 on purpose. With 61 characters only the newline is absent and every field is complete, so reading the line as a record would be reasonable and so would passing over it. The header's promise that a line that is not whole is passed over does not clearly settle that case, and a test should not decide it by accident. The loop condition expresses this limit through the size of the line, so it does not depend on a hand-counted number.

These tests have one limit. Reading the file back proves that the record has left the C library's buffer, which is enough for a killed process. It cannot prove that the data would survive a power cut, since the system may answer the read from its cache. I leave that claim out of the test's comment. The comment at the top of the tests lists what they cover, so it has to mention the new checks as well.

@@ -1,6 +1,8 @@
 /*
  * Tests ChunkJournal against real files in a scratch folder: records written in any order survive
- * a reopen and confirm only an exact offset, length and SHA-1; malformed, CRLF and cut-short lines
+ * a reopen and confirm only an exact offset, length and SHA-1; each record is one line in the file
+ * by the time Append returns, and a write broken off costs no earlier record; malformed, CRLF and
+ * cut-short lines
  * are read the way the journal's format allows; removal touches only the session's own journal and
  * same-prefix journals; and bad folders, bad session names and anything but a plain single-named
  * file make Open fail. A failed Open also leaves the journal refusing Append. Each test builds its
@@ -67,6 +69,12 @@
   // numbers the hand-written journal lines use.
   const int64_t size = int64_t{64} << 20;
   return ChunkRecord{(n - 1) * size, size, sha1};
+}
+
+// The line the journal keeps for chunk |n|, its newline included.
+std::string JournalLine(int n, const ChunkRecord& record) {
+  return std::to_string(n) + " " + std::to_string(record.offset) + " " +
+         std::to_string(record.length) + " " + record.sha1 + "\n";
 }
 
 TEST_F(ChunkJournalTest, RecordsInAnyOrderSurviveReopening) {
@@ -102,6 +110,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(journal.Confirms(c.n, c.local), c.confirmed) << c.n;
+}
+
+TEST_F(ChunkJournalTest, EachRecordIsInTheFileWhenAppendReturns) {
+  ChunkJournal journal(folder_, kSession);
+  ASSERT_FALSE(journal.Open());
+  std::string want;
+  for (int n : {3, 1, 2}) {
+    ASSERT_FALSE(journal.Append(n, Chunk(n, kSha1)));
+    want += JournalLine(n, Chunk(n, kSha1));
+    // The journal is still open, so nothing here relies on its being closed:
+    // a killed run never gets that far.
+    EXPECT_EQ(ReadFile(kSession + ".journal"), want) << n;
+  }
+}
+
+TEST_F(ChunkJournalTest, AWriteBrokenOffCostsNoEarlierRecord) {
+  const std::map<int, ChunkRecord> want = {{1, Chunk(1, kSha1)},
+                                           {2, Chunk(2, kOtherSha1)}};
+  std::string whole;
+  for (const auto& [n, record] : want) whole += JournalLine(n, record);
+  const std::string last = JournalLine(3, Chunk(3, kSha1));
+  // The longest piece lacks the newline and the last digit of the SHA-1.
+  for (size_t kept = 0; kept + 1 < last.size(); ++kept) {
+    WriteFile(kSession + ".journal", whole + last.substr(0, kept));
+    ChunkJournal journal(folder_, kSession);
+    ASSERT_FALSE(journal.Open()) << kept;
+    EXPECT_EQ(journal.Records(), want) << kept;
+  }
 }
 
 // |line| with "@" turned into a SHA-1.
@@ -142,6 +178,9 @@
     EXPECT_EQ(journal.Records(), want);
     // The line cut short does not swallow the next record.
     ASSERT_FALSE(journal.Append(4, Chunk(4, kSha1)));
+    // What was there stays, and a newline closes the line cut short.
+    EXPECT_EQ(ReadFile(kSession + ".journal"),
+              text + "\n" + JournalLine(4, Chunk(4, kSha1)));
   }
   ChunkJournal journal(folder_, kSession);
   ASSERT_FALSE(journal.Open());
